When a JSON task description differs from its expected text, the failing test gives the case name and the two complete texts, each on one long line. Finding a single changed byte means comparing those lines by eye, and the report does not show which item fields the description was built from. A failure should say where the two texts first differ, show the bytes around that place in readable form, and list the page, path, headers and chunk data of the item. The comparison must stay exact, and the report's own wording should be tested too.

The loop over the cases sets SCOPED_TRACE to c.name and then compares c.describe(c.item) with c.want through EXPECT_EQ. That comparison is right: it is exact, it does not parse the JSON, and so key order and spacing count. What is weak is the message that a failure leaves behind.

For two strings without line breaks, GoogleTest prints both values in full and leaves the search to the reader. The descriptions are compact JSON on one line, so its line-by-line comparison of multi-line strings never helps here. The strings are also printed as C++ literals, with every quote and backslash escaped once more. Text that already contains JSON escapes becomes hard to match against the raw literals that hold the expected text.

The second gap is the input. The opening comment calls the item the sole input of each case, yet a failure says nothing about it beyond the case name. Whoever reads a log has to go back to the source and work out which page, path, headers and chunk the item ended up with. Since the items are records that can be adjusted after StreamItem builds them, that takes more than a glance.

I keep EXPECT_EQ and stream extra text after it. The alternative is a custom predicate that returns an AssertionResult, but it would put the equality decision into new code and lose the full values that GoogleTest already prints. With the streamed form the condition stays the library's own string equality, and the helpers only describe a failure that has already been decided. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not build a report. The one adjustment to the loop is that the result goes into a local got, so that the assertion and the report work on the same text and the function runs once.

DescribeDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters when one text is a prefix of the other, because the three-iterator form could read past the end of want. The report gives the byte offset and both sizes, then an excerpt from each text. The excerpt starts up to 16 bytes before the difference and is at most 48 bytes long. The start is computed as offset minus the smaller of offset and 16, so it cannot wrap below zero, and it never exceeds the size of either text, which keeps substr valid.

A caret line sits under the excerpts. Its position comes from the printed width of the common bytes before the difference, not from their count, because one unprintable byte takes four characters on screen. Those common bytes are identical in both texts, so one caret is correct for both lines. If one text simply ends early, the caret stands just after its last character.

Visible writes every byte outside printable ASCII as a hexadecimal escape and leaves quotes and backslashes alone. That suits this test: the excerpt can be held next to a raw literal as it stands, while a stray byte or a replacement character is still recognisable by its value. The conversion goes through unsigned char, because a plain char may be negative for bytes such as 0xff and would then index the digit table wrongly. A literal backslash sequence in the text could look like an escaped byte, but the full values from EXPECT_EQ are still in the message to settle that.

DescribeInput lists the page, the path, any HTTP headers, and each chunk's address with its extend_info entries. It says "no chunk" when there is none, because an item without a chunk must not look like one whose chunk has an empty address. I leave out the identifier: StreamItem gives every item the same one, so it would not tell cases apart. The values go through Visible as well, so a path with an invalid byte cannot garble the log.

Take a got of {"type":"0"} and a want of {"type":"1"}. Under the present assertion both strings are printed in full with their quotes escaped, and no position is given. With the new text the message adds "first difference at byte 9 (got 12 bytes, want 12)", the two excerpts, and a caret under the digit. On twelve bytes that is a small gain, but on a whole description it saves the search. For a got of the letter a followed by 0xff, and a want of the letter a followed by the bytes EF BF BD, the report names byte 1, gives sizes 2 and 4, and spells out the bytes in hexadecimal.

A report that runs only on failure can go wrong unnoticed, so the helpers need tests of their own. I want one for the difference report with four situations: a changed byte, a text that ends early, bytes outside ASCII, and a difference far enough in that the excerpt is cut at both ends. The last one pins the window: with 20 common letters, the excerpt shows 16 of them, the differing byte and 31 that follow. A second test pins the input listing for an item with a chunk entry and a header, and again after its chunk is cleared.

The helpers stay in this test's anonymous namespace, because they are shaped by this item and by single-line JSON, and nothing yet calls for them in shared support code. The includes grow by the headers for std::mismatch, std::size_t and std::string_view. The opening comment should also mention what a failure reports, so that the next person who adds a case knows that its inputs are printed.

@@ -2,19 +2,58 @@
  * Compares the JSON task descriptions of rtmp and segmented streams with their expected text, byte
  * for byte. Each case pairs one of the two describing functions with an item, which is the sole
  * input. The expected strings fix the order of keys, the escapes and the values that stand in for
- * missing data, so a change in how the JSON is written fails here even if it means the same.
+ * missing data, so a change in how the JSON is written fails here even if it means the same. A
+ * failure also reports the first byte that differs and the fields of the item.
  */
 #include "operations/streamer/plugin_task_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/test_records.h"
 
 namespace strandway {
 namespace {
+
+// The text with each byte outside printable ASCII written as \xNN. Quotes and backslashes stay as
+// they are, so that JSON in a report reads like the raw literals below.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
+// Where two differing texts part: the offset of the first byte that differs, an excerpt of each
+// text around it, and a caret below that byte.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kExcerpt = 48;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  // The bytes before the difference are the same in both texts, so one caret fits both lines.
+  const std::size_t indent = Visible(got.substr(from, offset - from)).size();
+  return "first difference at byte " + std::to_string(offset) + " (got " +
+         std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")\n" +
+         "  got:  " + Visible(got.substr(from, kExcerpt)) + "\n" +
+         "  want: " + Visible(want.substr(from, kExcerpt)) + "\n" +
+         std::string(8 + indent, ' ') + "^";
+}
 
 // An item with a first chunk, as the resolver gives it for a stream.
 rpc::MediaItem StreamItem(const std::string& url, std::map<std::string, std::string> chunk_info) {
@@ -28,6 +67,23 @@
   chunk.extend_info = std::move(chunk_info);
   item.chunks.push_back(chunk);
   return item;
+}
+
+// The fields in which the items of the cases differ, one to a line.
+std::string DescribeInput(const rpc::MediaItem& item) {
+  std::string text = "page: " + Visible(item.meta.page) + "\npath: " + Visible(item.meta.path);
+  for (const auto& [name, value] : item.meta.http_headers) {
+    text += "\nheader " + Visible(name) + ": " + Visible(value);
+  }
+  // Said outright, because a chunk with an empty address is a different input.
+  if (item.chunks.empty()) text += "\nno chunk";
+  for (const rpc::MediaChunk& chunk : item.chunks) {
+    text += "\nchunk url: " + Visible(chunk.url);
+    for (const auto& [name, value] : chunk.extend_info) {
+      text += "\nchunk entry " + Visible(name) + ": " + Visible(value);
+    }
+  }
+  return text;
 }
 
 TEST(PluginTaskDescriptionTest, DescriptionsByteForByte) {
@@ -102,9 +158,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string got = c.describe(c.item);
     // The whole text is compared without parsing, so key order and spacing count.
-    EXPECT_EQ(c.describe(c.item), c.want);
-  }
+    EXPECT_EQ(got, c.want) << DescribeDifference(got, c.want) << "\n" << DescribeInput(c.item);
+  }
+}
+
+// The reports are written only when a case fails, so their text is checked here.
+TEST(PluginTaskDescriptionTest, DifferenceReportPointsAtTheFirstByte) {
+  EXPECT_EQ(DescribeDifference(R"({"type":"0"})", R"({"type":"1"})"),
+            "first difference at byte 9 (got 12 bytes, want 12)\n"
+            "  got:  {\"type\":\"0\"}\n  want: {\"type\":\"1\"}\n" +
+                std::string(17, ' ') + "^");
+  // One text ends where the other goes on.
+  EXPECT_EQ(DescribeDifference("ab", "abc"),
+            "first difference at byte 2 (got 2 bytes, want 3)\n  got:  ab\n  want: abc\n" +
+                std::string(10, ' ') + "^");
+  EXPECT_EQ(DescribeDifference("a\xff", "a\xef\xbf\xbd"),
+            "first difference at byte 1 (got 2 bytes, want 4)\n"
+            "  got:  a\\xff\n  want: a\\xef\\xbf\\xbd\n" +
+                std::string(9, ' ') + "^");
+  // Long texts are cut on both sides of the difference.
+  const std::string before(20, 'a');
+  const std::string after(40, 'c');
+  EXPECT_EQ(DescribeDifference(before + "b" + after, before + "d" + after),
+            "first difference at byte 20 (got 61 bytes, want 61)\n  got:  " +
+                std::string(16, 'a') + "b" + std::string(31, 'c') + "\n  want: " +
+                std::string(16, 'a') + "d" + std::string(31, 'c') + "\n" +
+                std::string(24, ' ') + "^");
+}
+
+TEST(PluginTaskDescriptionTest, InputReportListsTheFieldsOfTheItem) {
+  rpc::MediaItem item = StreamItem("rtmp://cdn.example/vod", {{"app", "vod"}});
+  item.meta.http_headers = {{"referer", "https://page.example/"}};
+  const std::string meta =
+      "page: https://page.example/watch?v=1\npath: abc\nheader referer: https://page.example/";
+  EXPECT_EQ(DescribeInput(item),
+            meta + "\nchunk url: rtmp://cdn.example/vod\nchunk entry app: vod");
+  item.chunks.clear();
+  EXPECT_EQ(DescribeInput(item), meta + "\nno chunk");
 }
 
 }  // namespace
